Several template and scene tests use what a fixture should provide without first checking that it is there. If a prefab no longer loads, or a node or its SettingsProbe is gone, the test dereferences a null pointer and the test process dies without saying what was missing. The check that two loads of Prefab/Walker give the same template has the opposite fault: it also passes when both loads fail. These cases should end as ordinary test failures that name the missing template, node or component, so that a fixture mistake is easy to trace.

These tests depend on fixture files, and a fixture can lose a node, a component or its valid JSON while the C++ stays the same. Resources::LoadTemplate returns nullptr for a missing or malformed file, Node::Find returns nullptr for an unknown path, and GetComponent returns nullptr when no component matches. So the likely result of a fixture mistake is a null pointer in the test body, and the tests should treat that as an expected kind of failure.

At present several places chain straight through such a result. The Walker test calls GetComponent on n->Find("Model") and ActiveSelf on n->Find("Hidden"). The placement test passes *t and *nested to Instantiate unchecked, then uses n and outer directly. The Unknown test does the same with *t, and the scene test reads target through gm->GetComponent<SettingsProbe>(). GoogleTest cannot turn a null dereference into a failed assertion: on the usual platforms the process gets a segmentation fault, so the remaining tests in that process do not run and no message says which node was absent.

Take a Walker fixture whose "Model" child has been renamed to "Body". Under the present lines n->Find("Model") is nullptr, and GetComponent then walks the component list of a node that does not exist, which most likely crashes. Under the new lines the test stops at ASSERT_NE(model, nullptr) and prints that Walker has no "Model" child. The same happens one step later if the child exists but has lost its SettingsProbe, because modelProbe is asserted separately. That second assertion also matters for the comparison itself: an unset p->probe and a missing component would both be nullptr and count as equal.

The template identity check is wrong in the other direction. It compares two calls of LoadTemplate("Prefab/Walker") directly. If that file stops loading, both calls return nullptr, nullptr equals nullptr, and the expectation passes although no template was shared at all. With the first result kept in walker and asserted, that input fails with "Prefab/Walker does not load". With a working file both calls return the same shared pointer, and the comparison holds as it does today.

I use ASSERT rather than EXPECT for these pointers because an EXPECT would record the failure and then run into the same dereference on the next line. ASSERT returns from the test body, which skips the later checks of that test, but those checks are not reached today either when the dereference crashes. It also lets the fixture's tear-down run, which a crash does not. A helper that finds a node and throws when it is absent would be another way, but the file already writes ASSERT_NE(inner, nullptr) and ASSERT_NE(gm, nullptr) for this purpose, so I follow that form and add a short message where the expression alone does not say which fixture is at fault.

The new assertions must not demand anything that the fixtures do not already deliver. Each pointer that was dereferenced before has to be non-null for the present tests to work. The probe on "Model" is slightly different, since it was only compared; the expected creation list of "walker" and "model" tells me that a second probe exists, and it is very probably the one on that child. Prefab/Walker is also instantiated by other tests here, so requiring it to load adds no new condition.

Two reference comparisons keep their meaning: inner's target against inner->Find("Model/Eye"), and the GameManager's target against "Other/Child". Now only the component that holds the reference is asserted. Whether the two target nodes should be required on their own as well depends on the contents of Nested and First, which I would check before tightening those lines further.

No engine behaviour is involved, and the expected values, their order and the log checks stay as they are. The way to confirm the change is to break a fixture locally, for example by removing the "Hidden" child from Walker, and to see one failed test with a readable message instead of a dead process.

@@ -99,25 +99,38 @@
     EXPECT_EQ(p->target.Get(), n->Find("Model/Eye"));
     EXPECT_TRUE(p->targetResolvedAtCreate);
     EXPECT_EQ(p->flags, (std::vector<bool>{true, false}));
-    EXPECT_EQ(p->probe.Get(), n->Find("Model")->GetComponent<SettingsProbe>());
+    engine::Node* model = n->Find("Model");
+    ASSERT_NE(model, nullptr) << "Walker has no \"Model\" child";
+    auto* modelProbe = model->GetComponent<SettingsProbe>();
+    // Checked on its own, because an unset reference would compare equal to a missing probe.
+    ASSERT_NE(modelProbe, nullptr) << "Walker's \"Model\" child has no SettingsProbe";
+    EXPECT_EQ(p->probe.Get(), modelProbe);
     // Inactive children exist but have not been created.
     EXPECT_EQ(created, (std::vector<std::string>{"walker", "model"}));
-    EXPECT_FALSE(n->Find("Hidden")->ActiveSelf());
+    engine::Node* hidden = n->Find("Hidden");
+    ASSERT_NE(hidden, nullptr) << "Walker has no \"Hidden\" child";
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(Templates, InstantiateAtPlacementAndNestedTemplates) {
     auto t = engine.resources.LoadTemplate("Prefab/Walker");
+    ASSERT_TRUE(t) << "Prefab/Walker does not load";
     // glm::quat takes w first, so (1, 0, 0, 0) is the identity and forward stays on +z.
     engine::Node* n = engine::Instantiate(*t, glm::vec3(500, 10, 300), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->transform.Position().x, 500.0f, 1e-4);
     EXPECT_NEAR(n->transform.Forward().z, 1.0f, 1e-4);
 
     auto nested = engine.resources.LoadTemplate("Prefab/Nested");
+    ASSERT_TRUE(nested) << "Prefab/Nested does not load";
     engine::Node* outer = engine::Instantiate(*nested);
+    ASSERT_NE(outer, nullptr);
     engine::Node* inner = outer->Find("Inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "Nested has no \"Inner\" child";
+    auto* innerProbe = inner->GetComponent<SettingsProbe>();
+    ASSERT_NE(innerProbe, nullptr) << "Nested's \"Inner\" child has no SettingsProbe";
     // The inner template's references resolve against its own root.
-    EXPECT_EQ(inner->GetComponent<SettingsProbe>()->target.Get(), inner->Find("Model/Eye"));
+    EXPECT_EQ(innerProbe->target.Get(), inner->Find("Model/Eye"));
     EXPECT_NEAR(inner->transform.LocalPosition().x, 0.0f, 1e-5);
 }
 
@@ -129,24 +142,32 @@
     EXPECT_EQ(engine.resources.LoadTemplate("Prefab/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Prefab/Missing"));
     auto t = engine.resources.LoadTemplate("Prefab/Unknown");
+    // Unlike the two above, this file is sound JSON; only its components and settings are wrong.
+    ASSERT_TRUE(t) << "Prefab/Unknown does not load";
     engine::Node* n = engine::Instantiate(*t);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(log.Contains("NoSuchComponent"));
     EXPECT_TRUE(log.Contains("wrong kind"));
     EXPECT_TRUE(log.Contains("no setting \"colour\""));
-    EXPECT_FLOAT_EQ(n->GetComponent<SettingsProbe>()->speed, 1.0f);
+    auto* p = n->GetComponent<SettingsProbe>();
+    ASSERT_NE(p, nullptr) << "the refused settings must not cost the node its SettingsProbe";
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
 }
 
 TEST_F(Templates, LoadAllOfAFolderAndPathSafety) {
     auto all = engine.resources.LoadAllTemplates("Prefab/Enemy");
     ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0]) << "the first template of Prefab/Enemy is null";
     EXPECT_EQ(all[0]->path, "Prefab/Enemy/Boar");
     // The root folder is itself called "core", so this path would lead back to the real Walker
     // file. The refusal must therefore come from the step upwards, not from a missing file.
     EXPECT_EQ(engine.resources.Resolve("../core/Prefab/Walker", {".json"}), std::nullopt);
     // Two loads of one path compare equal: the second hands back the same template, not a fresh
-    // copy.
-    EXPECT_EQ(engine.resources.LoadTemplate("Prefab/Walker"), engine.resources.LoadTemplate("Prefab/Walker"));
+    // copy. The first is checked on its own, because two failed loads are both null and would
+    // compare equal as well.
+    auto walker = engine.resources.LoadTemplate("Prefab/Walker");
+    ASSERT_TRUE(walker) << "Prefab/Walker does not load";
+    EXPECT_EQ(engine.resources.LoadTemplate("Prefab/Walker"), walker);
 }
 
 TEST_F(Templates, SceneLoadsReplaceTheSceneAndKeepMarkedRoots) {
@@ -157,7 +178,9 @@
     ASSERT_TRUE(engine.scenes.LoadSceneNow("First"));
     engine::Node* gm = engine.world.Find("GameManager");
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->GetComponent<SettingsProbe>()->target.Get(), engine.world.Find("Other/Child"));
+    auto* gmProbe = gm->GetComponent<SettingsProbe>();
+    ASSERT_NE(gmProbe, nullptr) << "GameManager in scene First has no SettingsProbe";
+    EXPECT_EQ(gmProbe->target.Get(), engine.world.Find("Other/Child"));
 
     // Loads by position in the scene list, counted from 0: index 1 is "Second", as the checks
     // after the frame show.
